The downloader tests leave parts of the behaviour stated in Downloader.h unchecked. Please cover these: a fetched body exactly at the size limit and one byte over it, fetches that fail on an HTTP status or on a redirect to plain HTTP, a read-only target, a server that goes silent, and cancelling over an existing file. Also check that a downloader still works after a failed or cancelled transfer, that results report the address asked for and the right status, and that progress never goes backwards. A regression in any of these could slip through today. Existing checks must stay.

Downloader.h sets out a fairly precise contract for transfers, and these tests hold the downloader to only part of it. Several of the remaining rules matter to anyone using the editor: what happens when the server stalls, when the target is read-only, or when a person cancels while an older archive is already in place. I want the tests to cover those rules without touching the downloader itself.

The clearest gap is the size limit of `fetch()`. The present test reads the 18-byte feed text and a 64 KiB body, both against a limit of 1024 bytes. The header says that a body larger than `maxBytes` fails, so a body of exactly `maxBytes` must succeed. If the comparison were written as greater-or-equal, 18 bytes would still pass and 65536 bytes would still fail, so the present test would not notice.

The new case uses one 4096-byte body twice. With a limit of 4096 the fetch has to succeed and return the same bytes. With a limit of 4095 it has to fail, keep no data and give a reason containing "too large". Those two calls fix the boundary from both sides, and the failure text is the one the existing test already expects.

Failures while reading into memory are the next gap. The header promises that a status other than 2xx is a failure that names the status and never keeps the body. I route `/feed` to 404, 403, 500 and 503 in turn, each with a small HTML body, and check the status, the reason and the empty data. For 503, for example, `httpStatus` must be 503, `errorString` must contain "503", and the HTML must not come back as if it were a feed. The same test then redirects `/feed` to the plain HTTP server and expects a reason mentioning HTTPS and no request at that server.

To write these cases without repeating the wait each time, I split the fixture's `run()`. The waiting part becomes `runToEnd()`, which takes a callable that starts the transfer and returns the refusal text. `run()` passes it `download()`, and a new `runFetch()` passes it `fetch()`. Copying the spy, the wait and the `takeFirst()` into each new fetch case would also work, but the present fetch test already contains the wait and the `takeFirst()` twice, and more copies would make it easy to forget a check.

The shared helper is also the right place for checks that hold however a transfer ends. `DownloadResult::url` is documented as the address asked for, so `runToEnd()` compares it with the URL passed in and confirms that the downloader is no longer busy. In the redirect test this has a concrete effect: the request goes to `/old.zip` and the archive comes from `/new.zip`, yet the result must still carry the `/old.zip` address. I add the status there too, because the header defines it as that of the final response, so it must be 200 and not 301.

The helper keeps its behaviour on a refusal: it reports a failure and returns an empty result without waiting. The same goes for a transfer that never emits `finished`, where it returns an empty result after the wait has failed. `run()` additionally expects `data` to be empty, since a saved body belongs in the file, and `runFetch()` expects `destination` to be empty. That second check used to be made only for the successful feed, and it now covers the oversized body as well.

Reuse after a failure needs its own check. The downloader keeps per-transfer state such as the recorded failure reason, and a leftover reason could spoil the next transfer. The failure loop reuses one downloader, but each of its cases fails, so a reason left over from an earlier case might go unnoticed. After the loop I run one successful transfer to the same target and require an empty `errorString`, the new content and a single folder entry.

Cancelling has a similar gap. The existing test cancels a transfer into an empty folder, so it cannot show that an older file survives. The new test first calls `cancel()` while nothing runs and expects no signal. It then cancels a transfer over a file containing "the old file" and expects that content to remain. Finally it repeats the same download and expects success with the full archive, which shows that the cancellation does not carry over.

For the timeout I need a server that accepts a connection and then stays silent. The local web server always answers and closes, so it cannot play that part. A bare `QTcpServer` can: it accepts the TCP connection and never replies to the TLS handshake. I take the usual test URL and change only its port. With `setTransferTimeout(200)` the transfer should fail well inside the 10 seconds that `waitUntil()` allows, with status 0 and the old file untouched. I don't check the wording of the reason, because it probably comes from Qt and may vary between versions.

The read-only target is documented as refused before anything is sent, with a text ending in "The file is read-only." The test checks that phrase, waits briefly, and then requires no request and no `finished` signal. One edge case is a privileged user, for whom permissions don't prevent writing; there the test skips instead of failing for a reason unrelated to the downloader. It also gives the write permission back at the end, so that the temporary folder can be removed on platforms that refuse to delete read-only files.

Progress is currently checked only through its last report. A counter that jumped backwards during the 3 MiB archive and recovered at the end would pass. The new loop goes through the reports in order and requires each received count to be at least the one before it and at most the archive size. The existing check that the final count equals 3145728 stays as it is.

Two smaller checks complete the set. `Downloader::refusal()` is public and static, so the loop over unacceptable addresses now asks it directly, and a secure address must get an empty text from it. The client that does not trust the certificate must now also give a reason, report status 0 because no response arrives, and leave the server without a recorded request.

None of the new expectations relies on how the downloader is written; they come from the header's comments or from checks the tests already make. I deliberately leave out the status of a refused redirect, because the header's wording doesn't settle whether the 302 counts as the final response. The suite still has to be run against the downloader, and if one of these cases fails, the header and the implementation disagree and that needs a decision of its own.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace stagewright {
 namespace {
@@ -51,21 +54,42 @@
         downloader.setTransferTimeout(10000);
     }
 
-    // Runs one transfer to its end and returns how it ended.
+    // Runs one transfer saved to a file to its end and returns how it ended.
     DownloadResult run(const QUrl& url, const QString& destination) {
-        // The spy is created before download() is called, so a finished signal emitted early is
+        const DownloadResult result = runToEnd(url, [&] { return downloader.download(url, destination); });
+        // A body meant for a file is never handed over in memory.
+        EXPECT_TRUE(result.data.isEmpty());
+        return result;
+    }
+
+    // Runs one transfer read into memory to its end and returns how it ended.
+    DownloadResult runFetch(const QUrl& url, qint64 maxBytes) {
+        const DownloadResult result = runToEnd(url, [&] { return downloader.fetch(url, maxBytes); });
+        EXPECT_TRUE(result.destination.isEmpty());
+        return result;
+    }
+
+    // Calls `start`, which returns the reason of a refusal as download() and fetch() do, and waits
+    // for the transfer to end.
+    DownloadResult runToEnd(const QUrl& url, const std::function<QString()>& start) {
+        // The spy is created before the transfer starts, so a finished signal emitted early is
         // still caught.
         QSignalSpy finished(&downloader, &Downloader::finished);
-        const QString refused = downloader.download(url, destination);
+        const QString refused = start();
         EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        // A non-empty string from download() is a refusal: it is reported as a failure, and an
-        // empty DownloadResult is returned without waiting.
+        // A non-empty string is a refusal: it is reported as a failure, and an empty
+        // DownloadResult is returned without waiting.
         if (!refused.isEmpty()) return {};
         EXPECT_TRUE(test::waitUntil([&] { return finished.size() > 0; }));
         EXPECT_EQ(finished.size(), 1);
+        if (finished.isEmpty()) return {};
         // The result is the first argument of the first finished emission, taken out of its
         // QVariant.
-        return finished.isEmpty() ? DownloadResult{} : finished.first().first().value<DownloadResult>();
+        const DownloadResult result = finished.first().first().value<DownloadResult>();
+        // However the transfer ended, its result names the address asked for.
+        EXPECT_EQ(result.url, url) << result.url.toString().toStdString();
+        EXPECT_FALSE(downloader.isBusy());
+        return result;
     }
 
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -101,6 +125,13 @@
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
 
     ASSERT_FALSE(progress.isEmpty());
+    // The received count never goes backwards and never passes the size of the archive.
+    qint64 received = 0;
+    for (const QList<QVariant>& report : progress) {
+        EXPECT_GE(report.at(0).toLongLong(), received);
+        received = report.at(0).toLongLong();
+        EXPECT_LE(received, archive.size());
+    }
     // The last progress report gives both the received count and the total as the full archive
     // size.
     EXPECT_EQ(progress.last().at(0).toLongLong(), archive.size());
@@ -146,6 +177,13 @@
         EXPECT_EQ(folderEntries(), QStringList{"Trovalinth.xcframework.zip"});
         EXPECT_FALSE(downloader.isBusy());
     }
+    // No failure sticks to the downloader: its next transfer succeeds and replaces the old file.
+    server.route("/files/good.zip", Response::ok(archive));
+    const DownloadResult result = run(server.url("/files/good.zip"), target);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.errorString.isEmpty()) << result.errorString.toStdString();
+    EXPECT_EQ(readFile(target), archive);
+    EXPECT_EQ(folderEntries().size(), 1);
     // The redirect to plain HTTP was never followed.
     EXPECT_TRUE(plain.requests().isEmpty());
 }
@@ -158,6 +196,8 @@
     const DownloadResult result = run(server.url("/old.zip"), target);
     EXPECT_TRUE(result.succeeded) << result.errorString.toStdString();
     EXPECT_EQ(readFile(target), "archive");
+    // The status is the final response's, not the redirect's 301.
+    EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(server.requests(), (QStringList{"/old.zip", "/new.zip"}));
 }
 
@@ -170,6 +210,7 @@
     for (const QUrl& url : {plain.url("/files/a.zip"), QUrl("ftp://localhost/files/a.zip"),
                             QUrl("file:///etc/hostname"), QUrl("https:///no-host"), QUrl()}) {
         SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(Downloader::refusal(url).isEmpty());
         EXPECT_FALSE(downloader.download(url, target).isEmpty());
         EXPECT_FALSE(downloader.fetch(url, 1024).isEmpty());
         EXPECT_FALSE(downloader.isBusy());
@@ -183,6 +224,8 @@
 
     server.route("/files/a.zip", Response::ok(archiveBytes(64 * 1024)));
     server.route("/files/b.zip", Response::ok("second"));
+    // A secure address is not refused for itself, only for the transfer already running.
+    EXPECT_TRUE(Downloader::refusal(server.url("/files/b.zip")).isEmpty());
     ASSERT_TRUE(downloader.download(server.url("/files/a.zip"), target).isEmpty());
     EXPECT_TRUE(downloader.isBusy());
     // While the first transfer runs, a second download is refused with this exact message, and a
@@ -202,22 +245,70 @@
 TEST_F(DownloaderTest, FetchReadsIntoMemoryWithinItsLimit) {
     server.route("/feed", Response::ok("{\"version\": \"2.0\"}"));
     server.route("/big", Response::ok(archiveBytes(64 * 1024)));
-    QSignalSpy finished(&downloader, &Downloader::finished);
-
-    ASSERT_TRUE(downloader.fetch(server.url("/feed"), 1024).isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
-    // takeFirst empties the spy, so the next wait can again look for a size of 1.
-    DownloadResult result = finished.takeFirst().first().value<DownloadResult>();
-    EXPECT_TRUE(result.succeeded);
+
+    DownloadResult result = runFetch(server.url("/feed"), 1024);
+    EXPECT_TRUE(result.succeeded) << result.errorString.toStdString();
+    EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(result.data, "{\"version\": \"2.0\"}");
-    EXPECT_TRUE(result.destination.isEmpty());
-
-    ASSERT_TRUE(downloader.fetch(server.url("/big"), 1024).isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
-    result = finished.takeFirst().first().value<DownloadResult>();
+
+    result = runFetch(server.url("/big"), 1024);
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.data.isEmpty());
     EXPECT_TRUE(result.errorString.contains("too large")) << result.errorString.toStdString();
+}
+
+TEST_F(DownloaderTest, FetchAcceptsABodyOfExactlyItsLimitAndNotOneByteMore) {
+    const QByteArray body = archiveBytes(4096);
+    server.route("/feed", Response::ok(body));
+
+    DownloadResult result = runFetch(server.url("/feed"), body.size());
+    EXPECT_TRUE(result.succeeded) << result.errorString.toStdString();
+    EXPECT_EQ(result.data, body);
+
+    result = runFetch(server.url("/feed"), body.size() - 1);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_TRUE(result.errorString.contains("too large")) << result.errorString.toStdString();
+}
+
+TEST_F(DownloaderTest, AFailedFetchGivesItsReasonAndKeepsNoBody) {
+    for (const int status : {404, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The second route for the same path replaces the first.
+        server.route("/feed", Response::error(status, "Refused", "<html>not the feed</html>"));
+        const DownloadResult result = runFetch(server.url("/feed"), 1024);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.httpStatus, status);
+        EXPECT_TRUE(result.errorString.contains(QString::number(status))) << result.errorString.toStdString();
+        EXPECT_TRUE(result.data.isEmpty());
+    }
+    // A redirect to plain HTTP is no more followed into memory than into a file.
+    server.route("/feed", Response::redirect(302, plain.url("/feed")));
+    const DownloadResult moved = runFetch(server.url("/feed"), 1024);
+    EXPECT_FALSE(moved.succeeded);
+    EXPECT_TRUE(moved.errorString.contains("HTTPS")) << moved.errorString.toStdString();
+    EXPECT_TRUE(moved.data.isEmpty());
+    EXPECT_TRUE(plain.requests().isEmpty());
+}
+
+TEST_F(DownloaderTest, RefusesAReadOnlyTargetBeforeSending) {
+    server.route("/files/a.zip", Response::ok("archive"));
+    const QString target = folder.filePath("a.zip");
+    writeFile(target, "the old file");
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    // A privileged user may write the file whatever its permissions say.
+    if (QFileInfo(target).isWritable()) GTEST_SKIP() << "this user can write read-only files";
+
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    const QString refused = downloader.download(server.url("/files/a.zip"), target);
+    EXPECT_TRUE(refused.contains("The file is read-only.")) << refused.toStdString();
+    EXPECT_FALSE(downloader.isBusy());
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(readFile(target), "the old file");
+    // Some platforms cannot delete a read-only file with the temporary folder.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(DownloaderTest, OnlyTheTestClientTrustsTheTestCertificate) {
@@ -229,7 +320,12 @@
     const QString target = folder.filePath("a.zip");
     ASSERT_TRUE(untrusting.download(server.url("/files/a.zip"), target).isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(finished.first().first().value<DownloadResult>().succeeded);
+    const DownloadResult result = finished.first().first().value<DownloadResult>();
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.errorString.isEmpty());
+    // The connection ends at the certificate: no request goes out and no status comes back.
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -261,5 +357,46 @@
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(DownloaderTest, CancellingKeepsTheOldFileAndTheNextTransferSucceeds) {
+    const QByteArray archive = archiveBytes(1024 * 1024);
+    server.route("/files/a.zip", Response::ok(archive));
+    const QString target = folder.filePath("a.zip");
+    writeFile(target, "the old file");
+    QSignalSpy finished(&downloader, &Downloader::finished);
+    // Nothing runs yet, so there is nothing to cancel and no end to report.
+    downloader.cancel();
+    QTest::qWait(20);
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(downloader.download(server.url("/files/a.zip"), target).isEmpty());
+    downloader.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.first().first().value<DownloadResult>().succeeded);
+    EXPECT_EQ(readFile(target), "the old file");
+    EXPECT_EQ(folderEntries(), QStringList{"a.zip"});
+
+    const DownloadResult result = run(server.url("/files/a.zip"), target);
+    EXPECT_TRUE(result.succeeded) << result.errorString.toStdString();
+    EXPECT_EQ(readFile(target), archive);
+}
+
+TEST_F(DownloaderTest, ATransferThatReceivesNothingFailsAfterItsTimeout) {
+    // A bare TCP server takes the connection but never answers the TLS handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl url = server.url("/files/a.zip");
+    url.setPort(silent.serverPort());
+    const QString target = folder.filePath("a.zip");
+    writeFile(target, "the old file");
+
+    downloader.setTransferTimeout(200);
+    const DownloadResult result = run(url, target);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.errorString.isEmpty());
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(readFile(target), "the old file");
+    EXPECT_EQ(folderEntries(), QStringList{"a.zip"});
+}
+
 } // namespace
 } // namespace stagewright
